The damaged-input tests damage the list of networks, but none of the files a network keeps in its own directory: CALLOUT.NET, CONTACT.NET and DEAD.NET. The test board does not even write them, and the screen for networks is off. Please put these three files through the same kinds of damage as the other board files, with that screen on. Also cover a CONTACT.NET that ends inside a record or right after its first one, and all three files holding noise at once. In each case the call should exit with 0 and still write its goodbye to the sysop log.

The table of targets ends with data/NETWORKS.DAT and data/USER.LST, so the damage loop reaches the list of networks but nothing that the list points to. The loop gives its board one network in net/, and the last three members of that BoardNetwork are empty braces. Those members are callout, contacts and dead, and the board builder writes no file for an empty optional. So the loop never has a CALLOUT.NET, CONTACT.NET or DEAD.NET to damage.

There is a second reason for the gap. default_board() starts with every KESP.CFG switch off, and the loop does not turn on CFG_LINE_NETWORK. Adding three rows to the table would therefore not be enough. The missing-file case would have nothing to remove, and the other cases would put bytes on disk that the door probably never opens. The files have to exist in good form first, and the screen that uses them has to be on.

I mark these rows with a network_file flag in Target, which is false by default so that the present rows keep their meaning as written. When the flag is set, the loop calls add_network_files, which fills the three optionals of the last network and switches the screen on. I could do this for every target, but that would change the board under the seven present cases and mix two causes if one of them failed. The flag keeps their boards as they are.

The new rows go after data/USER.LST. The loop takes its noise from a running seed, so a row placed earlier would shift the bytes that later targets receive. At the end of the table, the present targets keep exactly the noise they have today.

Each new row has nullptr for both messages and 0 for missing_exit. A network without one of these files is an ordinary state for a host, so I expect the door to fall back to a default and not to abort. That sends the rows to the strict branch, which wants exit code 0 and a sysop log that ends with the goodbye's empty entry. I infer this default from the way the door is meant to treat optional files, so it is the first thing to check when the tests run.

The good CONTACT.NET needs more than one record, because a reader can handle a truncated first record correctly and still go wrong on a later one. I give it two: node 1 with all three times set and 2048 bytes pending, and node 2 with only a last attempt. At 34 bytes per record that makes 68 bytes. The times come from board_epoch for the day before the harness's clock, so the undamaged values are sensible ones.

A separate test then cuts that file at chosen lengths: 33, 34, 41 and 67 bytes. With 33 bytes there is no whole record. With 34 there is exactly one, and the file ends on the boundary. With 41 there is one record and 7 bytes of the next, and with 67 only the last byte is missing. Today none of these lengths can occur, because the file is not written at all. A dedicated test suits this better than another kind of damage in the table, since the lengths depend on CONTACT_RECORD_SIZE and mean nothing for a text file such as CHAIN.TXT. An assertion that each length is below the good size ensures that every case really is a cut.

The table damages one file at a time, so a bad CONTACT.NET always sits beside a good CALLOUT.NET. The screen probably combines what it reads from both, for instance by looking up a node from one file in the other. For that reason a last test writes noise to all three files in the same call, for four seeds, with a different seed and length for each file. The bytes are fixed by the seed, so a failure can be repeated.

Both new tests start from network_board, which sets the same ANSI line, network version 38 and net/ directory as the loop, and then uses the same add_network_files. The loop keeps its own set-up, because it has to adjust the board for each target. Sharing only the part that adds the files means the good contents are defined once.

The check that the log ends with CR LF is spelled out in two places, and the new tests would bring that to four. I move it into goodbye_ran with its condition unchanged. For a log that is empty or holds one character, both the present expression and the function give false. For a log whose last two characters are CR LF, both give true. So neither existing check becomes looser, and the comment about the empty entry moves to the function, where it explains every use.

What these tests pin down is limited on purpose: the exit code and the goodbye, not the text of the screen. What the door displays for a half-read contact or for noise is its own choice, and fixing that wording here would tie a robustness test to the layout. One point still has to be confirmed by hand, namely that the door opens all three files when the caller hangs up at the first prompt. I expect it does, since a screen is normally drawn before it waits for a key.

@@ -1,7 +1,9 @@
 // Damaged input files of every kind: each gives its message or its
 // default and the call ends normally, never a crash or a hang.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control_test.h"
 #include "support/fake_platform.h"
@@ -27,6 +29,7 @@
     const char* missing_message;  // nullptr: a missing file is no error
     int missing_exit;
     const char* damaged_message = nullptr;  // a damaged file ends the call with it
+    bool network_file = false;  // written and shown only after add_network_files
 };
 
 const Target targets[] = {
@@ -37,7 +40,39 @@
     {"data/STATUS.DAT", "data/STATUS.DAT not found!  Program Aborted!\r\n", 0},
     {"data/NETWORKS.DAT", nullptr, 0},
     {"data/USER.LST", "data/USER.LST not found.\r\n", 0},
+    {"net/CALLOUT.NET", nullptr, 0, nullptr, true},
+    {"net/CONTACT.NET", nullptr, 0, nullptr, true},
+    {"net/DEAD.NET", nullptr, 0, nullptr, true},
 };
+
+// Gives the board's last network the files of its directory and turns on
+// the screen that shows them.
+void add_network_files(Board& b) {
+    const uint32_t yesterday = static_cast<uint32_t>(board_epoch(2026, 12, 21, 9, 30, 0));
+    BoardNetwork& net = b.networks.back();
+    net.callout = "@1 &\r\n@2 &\r\n";
+    net.contacts = std::vector<ContactRec>{
+        {1, yesterday, yesterday, yesterday, 2048},
+        {2, 0, 0, yesterday, 0},
+    };
+    net.dead = std::string(64, 'd');
+    set_switch(b, CFG_LINE_NETWORK, true);
+}
+
+// A board with one network, its files and its screen.
+Board network_board() {
+    Board b = default_board();
+    set_drop(b, DROP_ANSI, "0");
+    put_u16(b.status, ST_NET_VERSION, 38);
+    b.networks.push_back({"TestNet", "net/", 4711, {}, {}, {}});
+    add_network_files(b);
+    return b;
+}
+
+// Whether the goodbye ran: its empty entry ends the sysop log.
+bool goodbye_ran(const std::string& log) {
+    return log.size() >= 2 && log.substr(log.size() - 2) == "\r\n";
+}
 
 class BadInputTest : public ControlTest {};
 
@@ -51,6 +86,7 @@
             set_drop(b, DROP_ANSI, "0");
             put_u16(b.status, ST_NET_VERSION, 38);  // so NETWORKS.DAT is read
             b.networks.push_back({"WWIVnet", "net/", 4711, {}, {}, {}});
+            if (t.network_file) add_network_files(b);
             if (std::string(t.file) == "config.json") b.config_json = config_json_text(b);
             ASSERT_EQ(0, write_board(b, dir_));
 
@@ -77,9 +113,7 @@
                 EXPECT_EQ(0, r.exit_code) << label;
             } else {
                 EXPECT_EQ(0, r.exit_code) << label;
-                // The goodbye ran: its empty entry ends the sysop log.
-                std::string log = read_file(dir_ + "/gfiles/sysop.log");
-                EXPECT_TRUE(log.size() >= 2 && log.substr(log.size() - 2) == "\r\n") << label;
+                EXPECT_TRUE(goodbye_ran(read_file(dir_ + "/gfiles/sysop.log"))) << label;
             }
         }
     }
@@ -104,7 +138,37 @@
         EXPECT_TRUE(fake.keys.empty()) << seed << ": every key was read";
         if (seed % 2) continue;  // a sysop's local call leaves no log lines
         std::string log = read_file(dir_ + "/" + drop_line(b, DROP_GFILES_DIR) + drop_line(b, DROP_SYSOP_LOG));
-        EXPECT_TRUE(log.size() >= 2 && log.substr(log.size() - 2) == "\r\n") << seed;
+        EXPECT_TRUE(goodbye_ran(log)) << seed;
+    }
+}
+
+TEST_F(BadInputTest, CutContactFileEndsTheCallCleanly) {
+    // Inside the first record, right after it, and inside the second.
+    const size_t record = CONTACT_RECORD_SIZE;
+    for (size_t length : {record - 1, record, record + 7, 2 * record - 1}) {
+        fresh_start();
+        harness_hangup_when_done();
+        ASSERT_EQ(0, write_board(network_board(), dir_));
+        std::string good = read_file(path("net/CONTACT.NET"));
+        ASSERT_LT(length, good.size());
+        write_file(path("net/CONTACT.NET"), good.substr(0, length));
+        DoorRun r = harness_run(dir_, {"CHAIN.TXT"});
+        EXPECT_EQ(0, r.exit_code) << length;
+        EXPECT_TRUE(goodbye_ran(read_file(path("gfiles/sysop.log")))) << length;
+    }
+}
+
+TEST_F(BadInputTest, NoiseInAllNetworkFilesEndsTheCallCleanly) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        fresh_start();
+        harness_hangup_when_done();
+        ASSERT_EQ(0, write_board(network_board(), dir_));
+        write_file(path("net/CALLOUT.NET"), random_bytes(300, 10 * seed));
+        write_file(path("net/CONTACT.NET"), random_bytes(500, 10 * seed + 1));
+        write_file(path("net/DEAD.NET"), random_bytes(700, 10 * seed + 2));
+        DoorRun r = harness_run(dir_, {"CHAIN.TXT"});
+        EXPECT_EQ(0, r.exit_code) << seed;
+        EXPECT_TRUE(goodbye_ran(read_file(path("gfiles/sysop.log")))) << seed;
     }
 }
 
